The download tests leave two endings of the general settings request unchecked: the camera refusing the credentials for it, and the camera answering with something that is not a settings file. They also do not check which of the two download requests the command sends. A needless settings request after a failed configuration fetch would therefore go unnoticed. Please cover both endings with their outcome and message, and check that the configuration fetched before them is kept. For each download case, also check the requests and their order. The program itself stays as it is.

The download is a two-step operation. It asks getaapp.cgi for the configuration and then getconfig.cgi for the general settings, and DownloadOutcome has separate values for failures of each step. The table test runs one simulated camera per case and compares the result of Download() with c.Outcome. It then requires exactly one message, LangText(c.Text).

Two of the values for the second step have no case. SettingsUnauthorized stands for a 401 from getconfig.cgi and has text 187. SettingsUnreadable stands for an answer that is cut short or of another kind, and it has text 189. If either were mapped to the wrong message, or threw away the configuration that had just been read, these tests would still pass.

The second weakness is in what the loop observes. After Download() it looks at dialogs, the window and the document, which are all results. It does not look at the requests themselves. If the command still asked for the settings after a refused configuration and dropped the answer, the message and the document could look just the same.

The refused settings fit the table as they are. The simulator already takes a fault such as status=500 for /cgi-bin/recordings/getconfig.cgi, so I use status=401 in the same way. The row expects O::SettingsUnauthorized, text 187, screen 0 and RulesLoaded true. The text comes from the documentation of DownloadOutcome. Screen 0 is what the settings unreachable row expects, and I take it that a refusal ends on the same screen. I also assume that the simulator treats 401 like the other status numbers, which is very probably so.

An answer of the wrong kind is harder to get from the simulator. I could store a strange settings file in the device folder, but the simulator may process that file before it sends it, so the test would depend on how it does that. Replacing the answer at the transport is more direct. HttpClient is an interface with only Get and Post, and the session's Services().Http can be pointed at another implementation, so a small class in this file is enough.

That class, NotingHttp, wraps another HttpClient and passes requests on to it. In Get it compares the start of PathAndQuery() with the two program paths and notes a match in m_asked. Comparing the start matters because a camera with several channels gets a query after the path. Requests for any other path are passed on without a note, so they cannot disturb the comparison.

If the class is given a settings answer, it returns that answer for getconfig.cgi and does not contact the camera. Without one, it only observes. This way the table and the new test share one class, and the table cases still go through the real transport m_http to the simulator. I considered reading the simulator's request log instead. However, the log cannot show a request to an address where nobody listens, and the unreachable case is exactly one where I want to see that the configuration was asked for.

The expected list of requests needs no new column in the table. RulesLoaded already says whether the configuration was read, and the settings are only worth asking for in that case. When it is true, I expect the configuration path followed by the settings path. When it is false, I expect the configuration path alone. Comparing whole vectors pins the order and also catches a repeated request.

Take the new refused row as an example. Its RulesLoaded is true, so Asked() must hold /cgi-bin/recordings/getaapp.cgi and then /cgi-bin/recordings/getconfig.cgi, and the single message must be text 187. Now take a case with RulesLoaded false, such as the unreachable camera. There Asked() must hold only the getaapp.cgi path. At present the loop would accept that case even with a second entry, because it never looks at requests.

The second example is the separate test. The first request reaches the simulator and returns the sample configuration. The second gets status 200 with a short HTML page. I expect SettingsUnreadable, the single message 189, rule 3 in use, both paths noted and the commands enabled again. The exchange itself succeeds here, so this differs from the 500 case although both show text 189. I do not check the screen in this test, because I know of no statement that fixes it for this outcome, and a guess would not be a useful check.

Lifetime and threads need some care. The session keeps a plain pointer to the transport, so in the table test I create the NotingHttp before the loop. It then outlives each window built inside the loop, and a later Prepare cannot meet a destroyed object. I clear the notes directly before each Download(), so that loading the camera or building the window cannot add to them. The requests run on the worker thread, but Download() returns its outcome only after that work has ended, so reading the notes afterwards is safe.

Nothing outside the tests changes, and the existing expectations stay in place. The opening comment has to mention the requests and the separate test for unreadable settings, since it explains how the file is organised. I include optional and utility because the new class uses std::optional and std::move. What remains to confirm by running the tests is that an HTML page counts as an answer of another kind, as the description of SettingsUnreadable suggests.

@@ -4,8 +4,10 @@
  * document keeps. Prepare starts and loads the camera, builds the window on screen 1 and clears
  * the recorded dialogs, so the checks see only the command's own messages. The table test runs
  * every case in one loop, dropping the window and stopping the simulator at the end of each so
- * that the next Prepare starts fresh. The other tests cover the save question, the busy state
- * during the request and an exception thrown by the transport.
+ * that the next Prepare starts fresh. It also checks which of the two download programs the command
+ * asked the camera for. Settings that cannot be read have a test of their own, because their answer
+ * comes from the transport and not from the simulator. The other tests cover the save question, the
+ * busy state during the request and an exception thrown by the transport.
  */
 #include "ShellFixture.h"
 
@@ -18,7 +20,9 @@
 
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kor::test {
 namespace {
@@ -38,6 +42,48 @@
         // and History() later.
         m_dialogs.Clear();
     }
+};
+
+// The camera's programs that a download asks, the configuration first.
+constexpr const char* kConfigProgram = "/cgi-bin/recordings/getaapp.cgi";
+constexpr const char* kSettingsProgram = "/cgi-bin/recordings/getconfig.cgi";
+
+// Passes requests on to another transport and notes those for the two download programs.
+class NotingHttp : public HttpClient
+{
+public:
+    // When settings is given, it answers the general settings request in place of the camera.
+    explicit NotingHttp(HttpClient& next, std::optional<HttpResponse> settings = std::nullopt)
+        : m_next(next), m_settings(std::move(settings))
+    {
+    }
+
+    HttpResponse Get(const DeviceUrl& url, int timeoutSeconds) override
+    {
+        // Only the start is compared: a channel query may follow the program.
+        const std::string& path = url.PathAndQuery();
+        if (path.starts_with(kConfigProgram))
+            m_asked.push_back(kConfigProgram);
+        if (path.starts_with(kSettingsProgram)) {
+            m_asked.push_back(kSettingsProgram);
+            if (m_settings)
+                return *m_settings;
+        }
+        return m_next.Get(url, timeoutSeconds);
+    }
+    HttpResponse Post(const DeviceUrl& url, const std::string& body, int timeoutSeconds) override
+    {
+        return m_next.Post(url, body, timeoutSeconds);
+    }
+
+    // The download programs asked since the last Clear, in order.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+    void Clear() { m_asked.clear(); }
+
+private:
+    HttpClient& m_next;
+    std::optional<HttpResponse> m_settings;
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(Download, EveryOutcomeHasItsMessageAndScreen)
@@ -75,7 +121,11 @@
          true, true, "pass", O::SettingsNotFound, 185, 0, true},
         {"settings unreachable", "--installed --fault status=500:/cgi-bin/recordings/getconfig.cgi", true,
          true, "pass", O::SettingsUnreachable, 189, 0, true},
+        {"settings refused (401)", "--installed --fault status=401:/cgi-bin/recordings/getconfig.cgi", true,
+         true, "pass", O::SettingsUnauthorized, 187, 0, true},
     };
+    // Outside the loop, because the session keeps pointing at it while the next case is prepared.
+    NotingHttp http(m_http);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // "unreachable" is a marker of this table, not a simulator option; such a case starts the
@@ -103,7 +153,14 @@
         doc.GeneralSettings.SMTPH = "kept.test";
         doc.Saved = true;
 
+        m_session.Services().Http = &http;
+        http.Clear();
         EXPECT_EQ(m_commands->Download(), c.Outcome);
+        // The settings are asked for only once the configuration was read.
+        std::vector<std::string> asked{kConfigProgram};
+        if (c.RulesLoaded)
+            asked.push_back(kSettingsProgram);
+        EXPECT_EQ(http.Asked(), asked);
         // ASSERT because History().back() below needs a message; a failure here ends the whole
         // test, not only this case.
         ASSERT_EQ(m_dialogs.Messages(), QStringList{LangText(c.Text)});
@@ -125,6 +182,25 @@
     }
 }
 
+TEST_F(Download, UnreadableSettingsKeepTheConfiguration)
+{
+    Prepare({"--installed"}, ReadBytes(SamplePath()), BufferConf());
+    // The exchange completes, but the answer is a web page and no settings file.
+    HttpResponse page;
+    page.Status = 200;
+    page.StatusText = "OK";
+    page.Body = "<html><body>Please wait</body></html>\n";
+    NotingHttp http(m_http, page);
+    m_session.Services().Http = &http;
+    m_session.Document().Saved = true;
+
+    EXPECT_EQ(m_commands->Download(), DownloadOutcome::SettingsUnreadable);
+    EXPECT_EQ(http.Asked(), (std::vector<std::string>{kConfigProgram, kSettingsProgram}));
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{LangText(189)});
+    EXPECT_TRUE(m_session.Document().IsRuleUsed(3)) << "the configuration was read before";
+    EXPECT_TRUE(m_window->CommandsEnabled());
+}
+
 TEST_F(Download, UnsavedChangesAreAskedAboutFirst)
 {
     Prepare({"--installed"}, ReadBytes(SamplePath()), BufferConf());
